The store takes the save file's entries as they come, even when a file lists the same id more than once within one value type. Gets and saves then work on the first such entry, while a delete removes the last one. A deleted id therefore still returns a stored value instead of the caller's default. Loading should leave a single entry per id in each type and keep the value that a get returns today. The order of the remaining entries should stay as it is, and loading alone should still not cause a write.

The constructor calls `_savable.ReadFile(_data)` and then starts the auto-save worker. Nothing between those two calls looks at what the read has put into `_data`. If the file lists an id twice within one type, both entries end up in that type's id and value arrays. I assume that `ReadFile` does not filter repeats itself. Its contract only says that it fills the record from the file, so this is worth checking in its implementation.

The store never creates repeats through its own calls, because `SavableAPIUtils::Update` searches for the id before it appends. A repeat must therefore come from outside, for example from a file that was merged or produced by some other tool. That is rare, but the store accepts such a file silently and then behaves inconsistently for the rest of the run.

The inconsistency comes from three helpers that disagree about which entry represents an id. `Update` and `GetValue` stop at the first match, whereas `Delete` scans the whole id array and removes the last match. With unique ids the first and the last match are the same entry, so the difference never shows. With a repeated id, a delete removes an entry that no get would have returned and leaves the readable one in place.

Take a file whose Long entries have the ids 4, 9, 4 and the values 100, 7, 50. Today `GetLong(4, 0)` returns 100. `DeleteLong(4)` then removes the third entry, which leaves the ids 4, 9 with the values 100, 7, so `GetLong(4, 0)` still returns 100. The delete has raised `_savedTimes`, so the caller has every reason to believe that the id is gone. Only a second `DeleteLong(4)` really removes it.

When repeats are resolved at load, the same file gives the ids 4, 9 with the values 100, 7 and a count of 2 before the worker starts. `GetLong(4, 0)` still returns 100. After one `DeleteLong(4)` the ids are just 9 and the values just 7, so the next `GetLong(4, 0)` finds no entry, stores the default and returns 0. That is the behaviour callers expect from a delete.

The entry to keep has to be the first one. It is the one that gets return, and it is also the one that saves overwrite, so it holds the newest value if the repeat has already survived an earlier session. Keeping the last entry would look natural for an append-style file. Here, though, it would turn the 100 in my example into 50 merely because the game was started, and it could bring back a value that was replaced long ago.

I could instead make `DeleteOf` call `Delete` until the id is gone. That would fix deletes, but the repeats would stay in memory and in every later write. They would also keep using up the 65535 entries that a type can hold, and `GetAllIdsOfString` would keep listing the same id twice. Changing `SavableAPIUtils::Delete` to remove the first match is no better, because the next entry of the id would then become readable. Cleaning up once at load removes the cause and leaves the typed calls as simple as they are.

The work fits in a small template, `KeepFirstEntries`, in an unnamed namespace, which handles one type's count, ids and values. A second function applies it to all seven types of the record. Neither needs to be a member, since they only touch a `DataSource` passed by reference, so the class declaration stays the same. The template takes the same three arguments as the existing private templates, which keeps the code uniform.

To recognise repeats I use a `std::bitset` with one bit for each possible 16-bit id, 65536 bits or 8 KB. That keeps the pass linear in the number of entries, while searching the kept ids for each entry would be quadratic and could become slow at start-up for a type that is nearly full. Kept entries move forward within their own arrays, so their relative order is preserved. Values are moved rather than copied, which matters for the String type.

If no id repeats, the template returns before it resizes anything, so a normal file leaves the arrays and the count exactly as the read produced them. An empty type takes the same path. An id that occurs three or more times also ends up with one entry, because every later occurrence finds its bit already set. `DataSource` describes ids and values as parallel arrays, and I only use the shorter length as a bound so that the loop cannot index past either one.

The call belongs after the read and before `StartAutoSave`. At that point the store's worker is not running yet, so it needs no lock, and the worker can never take a snapshot that still contains repeats. I leave `_savedTimes` at 0 on purpose. Raising it would make the worker rewrite the file in a session that changes nothing. The cleaned data therefore reaches the file with the next write that a save or delete triggers, and until then each start simply repeats the same clean-up with the same result.

Some comments have to follow. The one about the counter should cover the clean-up as well as the load, and the overview should state that construction leaves one entry per id. In `SaveOf`, `GetOf` and `DeleteOf` I want a short remark on which entry the helper works on. The choice of the first entry depends on those helpers, and someone who later changes one of them should see the connection.

A test can write a file through `SavableThread::WriteFile` with a small `ISavableContainer` whose snapshot repeats ids, then open a `SavableAPI` on it. It should check that a get returns the first value, that one delete makes the default come back, and that `SavedTimes()` is 0 after loading. A String case with the ids 1, 1, 2 and the values "a", "b", "c" should give the ids 1, 2 with "a", "c", which also covers the moved values. A file without repeats should load into an equal `DataSource`.

@@ -2,24 +2,76 @@
  * Routes the typed calls through three templates, which take the store's lock and pass one type's
  * count, id array and value array to SavableAPIUtils. Saves and deletes then raise the counter,
  * which is how the auto-save worker learns that a write is due; the worker fetches its data
- * through DataSource(). Construction must load the file before the worker starts, and destruction
- * must stop the worker before the members it reads go away.
+ * through DataSource(). Construction must load the file and leave one entry per id in each type
+ * before the worker starts, and destruction must stop the worker before the members it reads go
+ * away.
  */
 #include "game/persistence/SavableAPI.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "game/persistence/SavableAPIUtils.h"
 
 namespace game::persistence {
+
+namespace {
+
+// The number of different ids that 16 bits can name, 0 included.
+constexpr std::size_t IdCount = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// Leaves one entry per id in one type's arrays and keeps the order of the entries that stay. The
+// first entry of an id wins, because gets return that one and saves overwrite it. Arrays without a
+// repeated id are left as they are.
+template <class T>
+void KeepFirstEntries(std::uint16_t& count, std::vector<std::uint16_t>& ids, std::vector<T>& values) {
+  const std::size_t length = std::min(ids.size(), values.size());
+  std::bitset<IdCount> seen;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (seen.test(ids[i])) continue;
+    seen.set(ids[i]);
+    // Until the first repeat every entry is already in its place.
+    if (kept != i) {
+      ids[kept] = ids[i];
+      values[kept] = std::move(values[i]);
+    }
+    ++kept;
+  }
+  if (kept == length) return;
+  ids.resize(kept);
+  values.resize(kept);
+  count = static_cast<std::uint16_t>(kept);
+}
+
+// Each type has its own id space, so the same id in two types is not a repeat.
+void KeepFirstEntriesOfAllTypes(DataSource& data) {
+  KeepFirstEntries(data.CountInts, data.IntIds, data.Ints);
+  KeepFirstEntries(data.CountUInts, data.UIntIds, data.UInts);
+  KeepFirstEntries(data.CountLong, data.LongIds, data.Longs);
+  KeepFirstEntries(data.CountULong, data.ULongIds, data.ULongs);
+  KeepFirstEntries(data.CountFloat, data.FloatIds, data.Floats);
+  KeepFirstEntries(data.CountDouble, data.DoubleIds, data.Doubles);
+  KeepFirstEntries(data.CountString, data.StringIds, data.Strings);
+}
+
+}  // namespace
 
 // The worker object is built first and only keeps a reference to this store, whose data and lock
 // do not exist yet at that point. If the read throws, no thread has been started, so unwinding has
 // nothing to join.
 SavableAPI::SavableAPI(const SavableContext& context, std::shared_ptr<IFileInterface> file)
     : _savable(context, std::move(file), *this) {
-  // The worker is not running yet, so the read needs no lock.
+  // The worker is not running yet, so neither the read nor the clean-up needs the lock.
   _savable.ReadFile(_data);
-  // Loading leaves the counter at 0, equal to the worker's own mark, so an unchanged store is not
-  // written back.
+  // A file may list an id twice within a type; a delete would then leave one of the entries behind.
+  KeepFirstEntriesOfAllTypes(_data);
+  // Both steps leave the counter at 0, equal to the worker's own mark, so a store that nobody
+  // changes is not written back. Dropped repeats leave the file with the next write that a save or
+  // delete triggers.
   _savable.StartAutoSave();
 }
 
@@ -40,6 +92,7 @@
 void SavableAPI::SaveOf(std::uint16_t& count, std::vector<std::uint16_t>& ids, std::vector<T>& values,
                         std::uint16_t id, const T& value) {
   std::lock_guard lock(_lock);
+  // Overwrites the first entry of the id, so loading must keep that one when an id repeats.
   SavableAPIUtils::Update(count, ids, values, id, value);
   // Raised after the change and under the same lock, so a snapshot taken after reading the counter
   // holds at least the changes counted so far. It also rises when a full type refuses the id.
@@ -53,6 +106,7 @@
 T SavableAPI::GetOf(std::uint16_t& count, std::vector<std::uint16_t>& ids, std::vector<T>& values, std::uint16_t id,
                     const T& defaultValue) {
   std::lock_guard lock(_lock);
+  // Returns the first entry of the id, the same one that a save overwrites.
   return SavableAPIUtils::GetValue(count, ids, values, id, defaultValue);
 }
 
@@ -60,6 +114,8 @@
 void SavableAPI::DeleteOf(std::uint16_t& count, std::vector<std::uint16_t>& ids, std::vector<T>& values,
                           std::uint16_t id) {
   std::lock_guard lock(_lock);
+  // Removes a single entry, the last one of the id. That is enough to make the id absent, because
+  // loading leaves one entry per id and saves and gets append only missing ids.
   SavableAPIUtils::Delete(ids, values, count, id);
   // Counts even when the id was absent, which costs one more write of unchanged data.
   _savedTimes.fetch_add(1);
